In the F2 look-up test, the T_cad_bordero2 row switches CLASS_BORDERO to 'S' in CTBPARA2 and the value stays there. The T_bancos row and those after it therefore run on a changed setting, although nothing in the table says so, and moving a row can change what it is tested on. A setting that a row asks for should last only for that row: once its form is closed, the column should hold what it held before, including a NULL, and the test should confirm that. The rows, fields and existing checks stay as they are.

The `setting` member of `KeyCase` is a whole SQL statement as text. The loop runs it before it asks the registry for the form, and the comment there says openly that it is not taken back. Only the T_cad_bordero2 row uses it today, with an UPDATE that puts 'S' into CLASS_BORDERO for C_COD '001'. Nothing at the end of the row undoes this, since after the form is closed the loop only frees an OnDemand form and clears the messages.

The consequence is that the table is not a list of independent cases. T_docum up to T_receita2 run on the demo value of CLASS_BORDERO, while T_bancos and the rows below it run on 'S'. If someone moves a row across T_cad_bordero2, or adds one below it that depends on the same column, its result may depend on its position. The forms that follow probably do not read CLASS_BORDERO, so I do not expect a wrong result today, but the table should not rely on that.

The cause lies in the shape of the data. A free UPDATE statement tells the loop what to run, but not which column it touches, so the loop cannot know what to save. If the row gives the column and the wanted value separately, the loop can read the column first, write the value, and write the old one back later. The table row then carries "CLASS_BORDERO" and "S" in place of the SQL text, and the table name and the C_COD condition move into two small fixture functions, one that reads and one that writes. This narrows a setting to one CTBPARA2 column for C_COD '001', which is what the one existing use needs.

I considered adding a second statement to `KeyCase` that undoes the first. That would fix the demo value in this table, and it would go wrong silently when the demo rows change. Moving the T_cad_bordero2 row to the end would also hide the problem, but only until a second row needs a setting. A transaction rolled back after each row is not attractive either, because the forms work on the database themselves and may manage their own transactions.

An example shows the difference. Suppose CLASS_BORDERO holds 'N' when the loop reaches T_cad_bordero2. Under the present lines it becomes 'S', and T_bancos.Ecodi and the rows after it run with 'S'. Under the new lines `held` takes 'N', the column becomes 'S' while the form is open, and it is 'N' again before T_bancos is reached. If the column starts as NULL, `held` is a default `Value`, which is a NULL text, so a NULL is written back and not an empty string. Trailing blanks are dropped by `asString`, which makes no difference to how the program's own fields read the column.

The old value goes back at the very end of the row, after the form is closed and, where the caller owns it, deleted. The form therefore never sees its setting change while it is open. The value is still written before the registry is asked for the form, because a form may read its settings when it is built. A row without a setting skips both steps, so it causes no extra queries.

I do not need a guard object that restores the value in its destructor. The ASSERT checks in the loop body leave the whole test when they fail, so no later row runs on the leftover setting, and the fixture sets up a fresh database for each test. A destructor that runs a query could also throw `DbError` at a bad moment. Two plain calls in the loop are enough and are easier to follow.

What the test should pin down is the restoration itself. After writing `held` back, the loop reads the column again and expects the same text. This compares the column with what was read from it at the start of the row, so it does not assume any particular demo value. The check sits inside the scope of the row's SCOPED_TRACE, so a failure names the form and field. The F2 check and the checks on the form and field remain unchanged.

@@ -18,6 +18,24 @@
 class LookupKeys : public vkd::test::LoggedInProgram {
 public:
     using MainWindowTest::typeInto;
+
+    // What the CTBPARA2 column `column` holds; a NULL is given as a NULL, to be written back as one.
+    vkd::db::Value readSetting(const char* column) {
+        const QString name = QString::fromLatin1(column);
+        vkd::db::Query q(db());
+        q.setSql(QStringLiteral("SELECT %1 FROM CTBPARA2 WHERE C_COD = '001'").arg(name));
+        q.open();
+        const vkd::db::Field field = q.fieldByName(name);
+        return field.isNull() ? vkd::db::Value() : vkd::db::Value(field.asString());
+    }
+
+    void writeSetting(const char* column, const vkd::db::Value& value) {
+        const QString name = QString::fromLatin1(column);
+        vkd::db::Query q(db());
+        q.setSql(QStringLiteral("UPDATE CTBPARA2 SET %1 = :VALOR WHERE C_COD = '001'").arg(name));
+        q.bind(QStringLiteral("VALOR"), value);
+        q.execute();
+    }
 };
 
 // The default members let a row name just a form and a field. `before` is called without a check,
@@ -27,8 +45,10 @@
     const char* field;
     // What the user has typed before (a bank before its cheque).
     std::function<void(LookupKeys&, QWidget& form)> before = [](LookupKeys&, QWidget&) {};
-    // A setting the form needs, written before it opens.
+    // A CTBPARA2 column the form needs set, and the value it needs there. Written before the form
+    // opens and put back once it is closed, so the other rows do not run on it.
     const char* setting = nullptr;
+    const char* value = nullptr;
 };
 
 QWidget* child(QWidget& form, const char* name) { return form.findChild<QWidget*>(QString::fromLatin1(name)); }
@@ -64,7 +84,7 @@
         {"T_cheque", "ncheque", typed("Ecodi", "001")},
         {"T_chequeT", "ncheque", typed("Ecodi", "001")},
         {"T_receita2", "conta"},
-        {"T_cad_bordero2", "doc", [](LookupKeys&, QWidget&) {}, "UPDATE CTBPARA2 SET CLASS_BORDERO = 'S' WHERE C_COD = '001'"},
+        {"T_cad_bordero2", "doc", [](LookupKeys&, QWidget&) {}, "CLASS_BORDERO", "S"},
         {"T_bancos", "Ecodi"},
         {"T_bancos", "pco", onPage(1)},
         {"T_contas", "Ecodi"},
@@ -76,11 +96,11 @@
     FormRegistry& registry = FormRegistry::instance();
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(std::string(c.form) + "." + c.field);
-        // Written before the registry is asked for the form, and not taken back here.
+        // Written before the registry is asked for the form; `held` goes back at the end of the row.
+        vkd::db::Value held;
         if (c.setting) {
-            vkd::db::Query q(db());
-            q.setSql(QString::fromLatin1(c.setting));
-            q.execute();
+            held = readSetting(c.setting);
+            writeSetting(c.setting, c.value);
         }
         QWidget* form = registry.get(QString::fromLatin1(c.form));
         ASSERT_NE(form, nullptr);
@@ -112,6 +132,11 @@
         // The caller owns an OnDemand form; the others stay with the registry.
         if (registry.lifetime(QString::fromLatin1(c.form)) == FormRegistry::Lifetime::OnDemand) delete form;
         messages->clear();
+        // An ASSERT that fails above ends the test, so no later row runs on this row's setting.
+        if (c.setting) {
+            writeSetting(c.setting, held);
+            EXPECT_TRUE(readSetting(c.setting).text() == held.text()) << c.setting << " was not put back";
+        }
     }
 }
 
